The main window tests check the layout only with scaling switched on, and they start games only at 96 pixels per inch. A window that grows on a denser screen although the application has scaling off would therefore go unnoticed, and so would field cells that grow with the screen.

Please cover both. With scaling off, the window and its six controls should keep their stored bounds at 112, 144 and 192 pixels per inch. At 192 pixels per inch with scaling on, a started game should paint its first item at the same pixel as at 96.

The fixture's Build helper takes the application and a density, and then sets app.Scaled to true unconditionally. A test that goes through Build can therefore choose the screen but not whether the layout follows it. Scaled is a public switch on TApplication that is false by default, so the off state is real behaviour, yet the helper cannot reach it. If the class library ignored the switch and always scaled, a window built through Build would look exactly as it does now.

The second gap concerns the field. The declaration of kCellPixels says that cells are 15 raw pixels and do not follow the screen's DPI. The existing expectation that the first item's y is 15 * 5 only proves this on a screen where scaling would change something. At 96 pixels per inch the ratio to the design density is 1, so a cell position wrongly multiplied by that ratio would still come out right. Both gaps have the same cause: the tests say what density changes, but not what it must leave alone.

For the first gap I give Build a third parameter, scaled, which defaults to true. Calls such as Build(app) in EachButtonRunsItsHandler keep their meaning without being touched. The alternative is to set app.Scaled = false in the test after Build returns, but that is too late: the comment inside the helper says the window and its controls already exist with their bounds once CreateForm returns. Repeating the start-up steps in the test without the helper would work, but it would duplicate an order of steps that the helper exists to keep in one place.

The expected values need no new table. Form1Bounds(96) gives the bounds at the design density, where the scale factor is 1, so these are the stored bounds. With scaling off, the recorded bounds should equal that entry on every screen. Take 144 pixels per inch as an example. Today Build can only produce the scaled window there, whose client size is about one and a half times the stored one. With scaled passed as false, the window and each control have to match the entry for 96 instead.

I run the unscaled case at 112, 144 and 192. I leave out 96 because the scaled and unscaled results coincide there, so that density could not tell the two apart. The density 112 is worth keeping because its ratio is not a round number, and 192 doubles every size, which makes a mistake obvious. The window's bounds and those of all five buttons and the edit box are checked, since a fault could affect the window and its controls separately.

The loop needs one precaution. Form1 is a global, and each round's application is a local that frees its form at the end of the round. If a later round refused the layout, CreateForm would leave Form1 pointing at the freed form, and a null check alone would pass. I therefore assert that ExitCode() is 0 before anything reads Form1. This relies on a refused main window setting a non-zero exit code, which the comment on CreateForm states.

For the cells I use a separate test at 192 pixels per inch with the tick count set to 5489, the seed whose first item lies at column 43 and row 5. The third recorded call should be a PaintText at x 645 and y 75. If cells were scaled with the window, the same item would land at x 1290 and y 150, and both coordinate checks would fail. Checking the operation as well makes sure that the coordinates belong to a painted text and not to some other call.

I keep scaling on in that test, because that is the setting in which cells could wrongly follow the layout. One start is enough, since the seed fixes the position. The comment at the top of the file says that the layout loads and scales, so I reword it to say that scaling depends on the application's setting and that the cells keep their pixel size.

@@ -1,5 +1,6 @@
-// The real main window on the recording widget set: its stored layout loads and scales,
-// every button is bound to its handler, and clicks play the game.
+// The real main window on the recording widget set: its stored layout loads, and scales when the
+// application has scaling on; every button is bound to its handler; clicks play the game, on
+// cells that keep their pixel size whatever the screen.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
     Form1 = nullptr;
   }
 
-  // Builds Form1 on a recording widget set at `ppi`.
-  RecordingWidgetSet& Build(gui::TApplication& app, double ppi = 96) {
+  // Builds Form1 on a recording widget set at `ppi`. `scaled` is the application's Scaled switch;
+  // off, the layout keeps its stored pixels.
+  RecordingWidgetSet& Build(gui::TApplication& app, double ppi = 96, bool scaled = true) {
     // Scaling and the density are settled before CreateForm, because the window and its controls
     // already exist with their bounds when it returns.
-    app.Scaled = true;
+    app.Scaled = scaled;
     RecordingWidgetSet& widgets = tests::StartOnRecording(app, ppi);
     app.CreateForm(Form1);
     return widgets;
@@ -82,6 +84,29 @@
     // cleared.
     widgets.Click(Form1->Edit1->WidgetHandle());
     EXPECT_TRUE(widgets.calls.empty()) << "the edit box has no click";
+  }
+}
+
+TEST_F(Form1Test, UnscaledWindowKeepsItsStoredLayoutOnADenserScreen) {
+  // Layouts are designed at 96 pixels per inch, so the bounds at 96 are the stored ones.
+  const auto stored = tests::Form1Bounds(96);
+  for (const int ppi : {112, 144, 192}) {
+    SCOPED_TRACE(ppi);
+    gui::TApplication app;
+    RecordingWidgetSet& widgets = Build(app, ppi, /*scaled=*/false);
+    // A refused layout would leave Form1 pointing at the previous round's form, so the exit code
+    // is checked before Form1 is used.
+    ASSERT_EQ(app.ExitCode(), 0);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(widgets.windows.at(Form1->WidgetHandle()).bounds, stored.at("Form1"));
+    const gui::TControl* const controls[] = {Form1->Button1, Form1->Button2, Form1->Button3,
+                                             Form1->Button4, Form1->Button5, Form1->Edit1};
+    for (const gui::TControl* control : controls) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(widgets.controls.at(control->WidgetHandle()).desc.bounds,
+                stored.at(control->Name))
+          << control->Name;
+    }
   }
 }
 
@@ -136,4 +161,18 @@
   EXPECT_EQ(widgets.calls[2].y, 15 * 5);
 }
 
+TEST_F(Form1Test, CellsKeepTheirPixelsOnADenserScreen) {
+  gui::TApplication app;
+  // At twice the design density, a cell scaled with the window would land twice as far out.
+  RecordingWidgetSet& widgets = Build(app, 192);
+  ASSERT_NE(Form1, nullptr);
+  RecordingWidgetSet::tick = 5489;
+  widgets.Click(Form1->Button1->WidgetHandle());
+  // The first item from this seed, at (43, 5), is painted at the same pixel as at 96.
+  ASSERT_GE(widgets.calls.size(), 3u);
+  EXPECT_EQ(widgets.calls[2].op, Op::PaintText);
+  EXPECT_EQ(widgets.calls[2].x, 15 * 43);
+  EXPECT_EQ(widgets.calls[2].y, 15 * 5);
+}
+
 }  // namespace
